When a metafile cannot be opened, the problem reports a bare Windows error number, which a user has to look up. It should also give the system's own description on the same line, so that a missing file and a locked one are easy to tell apart.

When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Open` builds its reason from `GetLastError()` as a decimal number. A missing file therefore gives "cannot open it (error 2)", and a file that another process holds without sharing gives "cannot open it (error 32)". Both are correct, but neither tells a user what to do without a table of Win32 codes. Windows already has a text for these codes, and `FormatMessageA` returns it.

I keep the number and put the text after the closing parenthesis. The number is still the part to search for, because the text follows the user's language, and anything that looks for "cannot open it (error 2)" within the reason still finds it. On an English system, the first example becomes "cannot open it (error 2): The system cannot find the file specified", and the second becomes "cannot open it (error 32): The process cannot access the file because it is being used by another process". A hand-written table for a few codes would avoid the dependence on language, but it would leave the other codes without a text.

A `Problem` reason has to stay on one line, whereas system messages normally end in a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in a message, and I trim whatever spaces, full stops and line ends remain at the end. Some system messages contain placeholders such as `%1`. No arguments are passed for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed. If the system has no text for a code, or the text does not fit the buffer, the call returns 0 and the reason is the same as today. The error code also has to be read once, straight after the failure, because `FormatMessageA` can itself change the last error.

A test should open a path that does not exist. It should check that the status is still `kExitFailed`, that the reason starts with "cannot open it (error 2)", that some text follows, and that the reason contains no line break. It should not compare the system's wording, which varies with the language.

@@ -26,6 +26,19 @@
 // The size document opening asks the interpreter to fit (in points).
 constexpr int16_t kPageSizeIn = 678;
 constexpr int32_t kZoomOne = 0x10000;
+
+// The system's text for error `code` as ": text", or "" when it has none.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512];
+  // Without line breaks, as a problem is reported on one line, and with any inserts left as they
+  // are, as there are no arguments for them.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? text : ": " + text;
+}
 
 // True when the file starts with the BEGIN METAFILE element.
 bool FileBeginsWithBeginMetafile(HANDLE file) {
@@ -85,8 +98,11 @@
   // Opened here rather than by the interpreter, which would answer a file
   // it cannot open with a message box that no one is there to close.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return Failed("cannot open it (error " + std::to_string(GetLastError()) + ")");
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read once, before another system call can change it.
+    const DWORD error = GetLastError();
+    return Failed("cannot open it (error " + std::to_string(error) + ")" + SystemErrorText(error));
+  }
   const DWORD size = GetFileSize(file, nullptr);
   // An unknown size is kept as 0, which makes the length of the last picture 0.
   fileSize_ = size == INVALID_FILE_SIZE ? 0 : size;
